The memo tests can pass although swallowed input disturbs the user's selection: neither the keys typed through the test library nor composed text are checked for that. Both should be shown to leave the text and an existing selection intact, with any offending special key identified.

The part of the typing test that goes through the test library sends "Text 1", then Backspace, Return, Enter and Ctrl+V, and compares the text once at the end. The keys sent before it are held to a stricter standard, because the selection from 5 to 8 must survive them too. The input method test also compares only the text, and it never selects anything itself.

This hides two kinds of fault. If Ctrl+V merely dropped the selection and left the caret at 8, the text would still equal `original` and the present check would pass. With the selection checked after each key, `selectionStart()` gives 8 where 5 is expected, and the message carries the key. Effects can also cancel out. Suppose the selection is lost, the final "1" gets in at the caret and Backspace then removes it: the single comparison at the end sees the original text. A check between the typed string and Backspace catches the stray "1".

For composed text, a handler could discard the committed "é" but first delete whatever is selected. With nothing selected, such a handler passes today. With 5 to 8 selected before the event is sent, the text would come out three characters short and the comparison would fail. If the handler only cleared the selection and left the caret at 8, the check of the selection's start would fail instead. The selection has to be set in this test, since a bare caret gives those checks nothing to protect.

I keep "Text 1" as one `keyClicks` call, because its purpose is to type as the test library does, and one check directly after it is enough to separate it from Backspace. A failure there does not say which character is to blame, which I accept for six plain characters. I leave preedit text out, because how the memos treat an unfinished composition still has to be checked. The windows themselves need no change: the earlier keys already require this selection to survive, and discarding a commit string should probably not touch it either.

@@ -101,10 +101,16 @@
   }
   // And as the test library types them.
   QTest::keyClicks(memo(), QStringLiteral("Text 1"));
+  // Checked before Backspace follows, which could take back a character that got in.
+  EXPECT_EQ(memo()->toPlainText(), original);
+  EXPECT_EQ(memo()->textCursor().selectionStart(), 5);
+  EXPECT_EQ(memo()->textCursor().selectionEnd(), 8);
   for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Enter, Qt::Key_V}) {
     QTest::keyClick(memo(), key, key == Qt::Key_V ? Qt::ControlModifier : Qt::NoModifier);
+    EXPECT_EQ(memo()->toPlainText(), original) << key;
+    EXPECT_EQ(memo()->textCursor().selectionStart(), 5) << key;
+    EXPECT_EQ(memo()->textCursor().selectionEnd(), 8) << key;
   }
-  EXPECT_EQ(memo()->toPlainText(), original);
 }
 
 TEST_P(MemoKeys, WhatAnInputMethodComposesIsDiscarded) {
@@ -112,8 +118,13 @@
   // Composed text arrives as a commit string in an event of its own, without a key press, so
   // handling keys alone would not stop it.
   composed.setCommitString(QStringLiteral("é"));
+  // A selection, which composed text would replace. Discarding the text must not delete or drop the
+  // selection either.
+  PutCaretAt(8, 5);
   QApplication::sendEvent(memo(), &composed);
   EXPECT_EQ(memo()->toPlainText(), original);
+  EXPECT_EQ(memo()->textCursor().selectionStart(), 5);
+  EXPECT_EQ(memo()->textCursor().selectionEnd(), 8);
 }
 
 TEST_P(MemoKeys, DeleteKeepsItsEffect) {
